The champion contest that the gateway plays for the "ranker" accounts lets one character sit in several teams, or in the same team twice, and tells a character it has joined a team that is full. When the "rankerlead" founder leaves, the four group members stay behind, and founding again enters them a second time.

Keep each character in one team at a time. Refuse impossible sign-ups with the usual notice, and ignore a leave from a team the character is not in. When the founder leaves, dissolve the team, tell the client with 169/172, and let the next founded team take its place.

The contest state is a list of teams, each with a password and a list of member names, the leader first. The requests 49/102, 49/103 and 49/104 found, join and leave a team. The client learns the outcome from message 169, with sub-code 171 and the team's block, or with 172 when the team is empty. The trouble is that these three requests change the list without asking where the character already is.

Joining shows it most plainly. After the password check, the present code adds `s.roleName` if the team has fewer than 10 members, and then logs "joined" and sends the block in either case. It does not check whether the name is already in that team or in another one.

Take a "ranker" account that joins team 2, which starts with one member and no password. The first 49/103 gives two members, as it should. A second identical request gives three, with the same name twice. If the character then joins team 1 with its password, it stands in both teams, and the client is shown a contest no sensible server would produce. Under the new lines the first join is unchanged. The second request and the one for team 1 each log "already in team 2" and get message 93 with 5, 192 and 0.

The size limit has a quieter fault. When a team already has ten members, the name is not added, yet the log says "joined" and the client gets 169/171 as if the sign-up had worked. Today this can be reached by repeating the join to team 2: nine joins bring it to ten, and the tenth reports a success that did not happen. I make the full team a refusal of its own, with the same notice.

Founding has the matching gap. It checks only whether the character is the first member of some team. A "rankerlead" account that has joined team 2 as an ordinary member can therefore still found team 3 and sit in both. Asking whether the character is in any team covers the leader and the ordinary member with one question, so `TeamOf` takes the place of the `leads` test.

The comment on founding says that the team goes into the first free place, but the code always appends and refuses once the list has 20 entries. With the two starting teams, no place ever becomes free either. Only the character's own name is ever erased, and each team it can be in has somebody else in it. The branch that sends 169/172 is therefore never taken in ordinary play, so the client's handling of that message goes unexercised. For a gateway whose purpose is to show the client such messages, that is worth fixing together with the membership rules.

The founder's departure is the natural moment for it. Suppose "rankerlead" founds team 3 and then leaves it. Today the client gets 169/171 for team 3 with the four group members still in it. Founding again appends team 4 with the same four people, who are now in two teams. Under the new lines the leave clears team 3 and sends 172 and 3, and the next founding takes place 3 again and sends 171, 3 and the new block.

I considered promoting the next member when the leader leaves, which is in effect what the code does now. That would mean refusing to found again, because the four members would still be signed up, and the account could never repeat its main scenario in one session. Those four came into the contest only because their leader founded the team, so letting them go with the leader is simpler and gives the free place a real use. An ordinary member who leaves is still just removed from the list, and the others stay.

A dissolved team must not vanish from the vector, because the client addresses teams by number and erasing an entry would shift every later one. I keep the entry and treat an empty member list as a free place. `FreePlace` returns the first such number, or the next one after the end while the list is shorter than 20, or 0. Founding then stretches the list if needed and writes the team at that number.

An empty place then needs care in the other requests. Without it, a join to team 3 after the founder left would revive a team the client has just been told is gone. The check that already catches numbers outside the list now also catches a place without members, so both joining and leaving log "no team" and send nothing, as they do for an unknown number today. This also guarantees that the leave branch may look at the first member safely.

Leaving a team the character is not in currently logs "left" and sends the unchanged block. I turn that into a log line without an answer, because nothing has changed that the client needs to be told. The numbered notice says that a sign-up failed, so using it for a leave would be misleading.

The password check stays first in the join branch. A wrong password gives the same log line and the same notice as before, even when the character is already signed up somewhere. The log texts for founding, joining, leaving and refusals that exist today also stay word for word, since scripts that read the transcript probably match them.

Two small helpers keep the branches short. `RwSendTeam` chooses between 171 and 172 from the state after the change, so all three requests report a team in the same way, and `RwRefuseSignUp` writes the reason and sends the notice. The numbers 10 and 20 become `kRwTeamPeople` and `kRwTeamPlaces`, because the block and the join limit have to agree on the former. People are still identified by name, as the member lists already do. A character whose own name equals that of a starting member would count as signed up, which I accept for sample data.

A test should join team 2, repeat the join and try team 1 with the right password, expecting one 169/171 and two refusals. It should then leave and join team 1 successfully. For "rankerlead" it should found, leave, and found again, expecting 171 for team 3, then 172 for team 3, then 171 for team 3 once more, with a join to team 3 in between left unanswered. With the one-team rule in force, no series of requests in a session can fill a team from these starting teams, so the full-team refusal would need a prepared state to be tested.

@@ -5,9 +5,10 @@
 // (50/112) and each spin's prize (50/113); "mapper" accounts a treasure map
 // (184/11); "ranker" accounts the cross-server ranking and the champion
 // contest's teams and prize box, whose joins, leaves and takings the
-// gateway keeps (a wrong team password is refused with the numbered notice
-// "报名失败"), and "rankerlead" leads a group of four people of the town
-// with which it founds a team of its own; "mazer" accounts the maze's reached rooms
+// gateway keeps (one team at a time for each person; a refused sign-up is
+// told with the numbered notice "报名失败"), and "rankerlead" leads a group
+// of four people of the town with which it founds a team of its own, gone
+// again when it leaves; "mazer" accounts the maze's reached rooms
 // (169/98). Every item-exchange request (150/15) exchanges one unit of its
 // recipe for money, as the server does, and is answered with its result
 // (50/122); the wish egg's numbers are logged.
@@ -71,8 +72,13 @@
   s.Send(184, m);
 }
 
+// How many teams the contest has places for, and how many people a team.
+constexpr std::size_t kRwTeamPlaces = 20;
+constexpr std::size_t kRwTeamPeople = 10;
+
 // The champion contest as the "ranker" account's server keeps it: two teams
-// (the first behind a password) and the prize box's items still to take.
+// (the first behind a password) and the prize box's items still to take. A
+// team keeps its place in the list; one without members leaves it free.
 struct RwChampionState {
   struct Team {
     std::string password;
@@ -80,6 +86,21 @@
   };
   std::vector<Team> teams = {{"1234", {"青衫客", "秋月"}}, {"", {"林平"}}};
   std::vector<std::pair<uint16_t, uint16_t>> prizes = {{20001, 5}, {20002, 1}};
+
+  // The number (from 1) of the team `name` is in, 0 when in none.
+  std::size_t TeamOf(const std::string &name) const {
+    for (std::size_t i = 0; i < teams.size(); ++i)
+      if (std::find(teams[i].members.begin(), teams[i].members.end(), name) != teams[i].members.end())
+        return i + 1;
+    return 0;
+  }
+  // The number of the first free place, 0 when every place is taken.
+  std::size_t FreePlace() const {
+    for (std::size_t i = 0; i < teams.size(); ++i)
+      if (teams[i].members.empty())
+        return i + 1;
+    return teams.size() < kRwTeamPlaces ? teams.size() + 1 : 0;
+  }
 };
 
 // The people of the town (people.cpp) whom "rankerlead" leads in a group,
@@ -108,9 +129,23 @@
 std::string RwTeamBlock(const RwChampionState::Team &team) {
   std::string t(179, '\0');
   t[0] = static_cast<char>(team.password.size());
-  for (std::size_t m = 0; m < team.members.size() && m < 10; ++m)
+  for (std::size_t m = 0; m < team.members.size() && m < kRwTeamPeople; ++m)
     t.replace(9 + 17 * m, 17, ShortField(team.members[m], 16));
   return t;
+}
+
+// Tells the client how team `number` stands now: its new block, or that its
+// place is free.
+void RwSendTeam(Session &s, std::size_t number) {
+  const RwChampionState::Team &team = s.State<RwChampionState>().teams[number - 1];
+  const std::string place = U8(static_cast<uint8_t>(number));
+  s.Send(169, team.members.empty() ? U8(172) + place : U8(171) + place + RwTeamBlock(team));
+}
+
+// The server refuses a sign-up with its numbered notice.
+void RwRefuseSignUp(Session &s, const std::string &why) {
+  s.Log("champion: " + why);
+  s.Send(93, U8(5) + U16(kRwSignUpFailed) + U8(0));
 }
 
 void RwSendPrizes(Session &s) {
@@ -154,60 +189,71 @@
   s.After(2000, RwSendPrizes);
 }
 
-// 49/103 (team, password), 49/104 (team), 49/106 (1, item, count): the
-// contest's requests, answered with the team's new block (169/171, or
-// 169/172 for a team left empty) and the prizes still in the box.
+// 49/102 (password), 49/103 (team, password), 49/104 (team), 49/106 (1,
+// item, count): the contest's requests, answered with the team's new block
+// (169/171, or 169/172 once its leader has left it) and the prizes still in
+// the box. Nobody is in two teams, and a group goes with its leader.
 bool RwChampionRequest(Session &s, Request &r) {
   if (!Starts(s, "ranker"))
     return false;
   RwChampionState &state = s.State<RwChampionState>();
   const std::size_t team = Byte(r, 2);
-  if ((r.sub == 103 || r.sub == 104) && (team < 1 || team > state.teams.size())) {
+  if ((r.sub == 103 || r.sub == 104) &&
+      (team < 1 || team > state.teams.size() || state.teams[team - 1].members.empty())) {
     s.Log("champion: no team " + std::to_string(team));
     return true;
   }
   if (r.sub == 102) {
     // The leader of a group founds a team of the group's members in the
     // first free place, behind the password typed (none when empty).
-    const bool leads = std::any_of(state.teams.begin(), state.teams.end(), [&](const RwChampionState::Team &t) {
-      return !t.members.empty() && t.members[0] == s.roleName;
-    });
-    if (!RwLeadsGroup(s) || leads || state.teams.size() >= 20) {
-      s.Log("champion: no team founded");
-      s.Send(93, U8(5) + U16(kRwSignUpFailed) + U8(0));
+    const std::size_t place = state.FreePlace();
+    if (!RwLeadsGroup(s) || state.TeamOf(s.roleName) != 0 || place == 0) {
+      RwRefuseSignUp(s, "no team founded");
       return true;
     }
     RwChampionState::Team founded{r.bytes.size() > 2 ? r.bytes.substr(2, 8) : std::string(), {s.roleName}};
     for (const char *name : kRwGroupMemberNames)
       founded.members.push_back(name);
-    state.teams.push_back(founded);
-    s.Log("champion: founded team " + std::to_string(state.teams.size()) +
+    state.teams.resize(std::max(state.teams.size(), place));
+    state.teams[place - 1] = founded;
+    s.Log("champion: founded team " + std::to_string(place) +
           (founded.password.empty() ? " without a password" : " with a password"));
-    s.Send(169, U8(171) + U8(static_cast<uint8_t>(state.teams.size())) + RwTeamBlock(founded));
+    RwSendTeam(s, place);
     return true;
   }
   if (r.sub == 103) {
     RwChampionState::Team &t = state.teams[team - 1];
     if ((r.bytes.size() > 3 ? r.bytes.substr(3) : std::string()) != t.password) {
-      // The server refuses the sign-up with its numbered notice.
-      s.Log("champion: wrong password for team " + std::to_string(team));
-      s.Send(93, U8(5) + U16(kRwSignUpFailed) + U8(0));
+      RwRefuseSignUp(s, "wrong password for team " + std::to_string(team));
       return true;
     }
-    if (t.members.size() < 10)
-      t.members.push_back(s.roleName);
+    // A person is in one team at a time, and a full team takes nobody.
+    if (const std::size_t own = state.TeamOf(s.roleName)) {
+      RwRefuseSignUp(s, "already in team " + std::to_string(own));
+      return true;
+    }
+    if (t.members.size() >= kRwTeamPeople) {
+      RwRefuseSignUp(s, "team " + std::to_string(team) + " is full");
+      return true;
+    }
+    t.members.push_back(s.roleName);
     s.Log("champion: joined team " + std::to_string(team));
-    s.Send(169, U8(171) + U8(static_cast<uint8_t>(team)) + RwTeamBlock(t));
+    RwSendTeam(s, team);
     return true;
   }
   if (r.sub == 104) {
     RwChampionState::Team &t = state.teams[team - 1];
-    t.members.erase(std::remove(t.members.begin(), t.members.end(), s.roleName), t.members.end());
+    if (state.TeamOf(s.roleName) != team) {
+      s.Log("champion: not in team " + std::to_string(team));
+      return true;
+    }
+    // The group goes with its leader, and the team's place is free again.
+    if (t.members.front() == s.roleName)
+      t = RwChampionState::Team{};
+    else
+      t.members.erase(std::remove(t.members.begin(), t.members.end(), s.roleName), t.members.end());
     s.Log("champion: left team " + std::to_string(team));
-    if (t.members.empty())
-      s.Send(169, U8(172) + U8(static_cast<uint8_t>(team)));
-    else
-      s.Send(169, U8(171) + U8(static_cast<uint8_t>(team)) + RwTeamBlock(t));
+    RwSendTeam(s, team);
     return true;
   }
   if (r.sub == 106) {
